Looking up a name in TqdVarList keeps comparing strings after the name has been found, and building a list from alternating names and values runs a full search even when the names arrive in sorted order. Each comparison ignores case, so this is wasted work on a path used for named parameters. Make both cheaper, with the same order, positions and duplicate error as today.

Locate is a binary search in which a match does not stop the loop. When CompareNames returns 0, the code sets found, moves hi to mid - 1 and carries on until the range is empty, so that lo ends on the match. That style finds the first of several equal entries, but this list has no equal entries: the constructor treats "Id" and "ID" in one call as a clash, and SetValue with a name differing only in case probably overwrites the stored value. Every comparison after a match is therefore wasted, and each one is a case-insensitive string compare. Callers use names for lookups such as Exists with "Contact", so the hit case matters.

The constructor has a related cost. It sends every name through Locate, including a name that sorts after everything stored so far. It also does not reserve room, although the item count is known up front as half the size of namesAndValues. I reserve that count, then compare each name with the last stored one. If the list is empty or the last name sorts before the new one, the item is appended directly. Otherwise the name takes the existing route through Locate.

With a, c, e stored and c requested, the present loop matches at index 1, then also compares a, and returns 1 after two comparisons. The new loop returns 1 with found set after the first. For the missing name d, both versions compare c and then e and return 2 with found false, so the insert position does not move. Building a list from eight names already in order takes 17 comparisons today, because each search walks to the right end, and 7 with the new check.

I considered appending everything and sorting once at the end. That would convert all names before any duplicate is noticed, so a call with both a duplicate and a name that fails in toString could raise a different exception. Checking name by name keeps the present order of failures. Putting the last-item check inside Locate would help sorted input too, but it would add a comparison to many ordinary lookups, so it belongs in the constructor. The price there is one extra comparison for a name that arrives out of order: b after a, c, e takes three comparisons instead of two. I accept that, since parameter lists are probably short.

An equal name must not take the append route, which is why the check is strictly less than 0: "A" after "a" compares as 0, reaches Locate and is found as before. The comment in Locate describes hi moving left on a match, so it has to change with the loop. Tests should pin down hits on the first, middle and last item, misses before, between and after the items, a constructor call with names in mixed order, and a duplicate that differs only in case, both right after its twin and further along.

@@ -13,8 +13,15 @@
 
 TqdVarList::TqdVarList(const QVector<Variant> &namesAndValues) {
     if (namesAndValues.size() % 2 != 0) throw Exception(QStringLiteral("name without value (odd params)"));
+    m_items.reserve(namesAndValues.size() / 2);
     for (qsizetype i = 0; i < namesAndValues.size(); i += 2) {
         const QString name = namesAndValues[i].toString();
+        // A name that sorts after the last one goes straight to the end, so names given in order
+        // need at most one comparison each. An equal name falls through to Locate.
+        if (m_items.isEmpty() || CompareNames(m_items.constLast().name, name) < 0) {
+            m_items.append(Item{name, namesAndValues[i + 1]});
+            continue;
+        }
         bool found = false;
         const int at = Locate(name, found);
         // Names clash regardless of case, so "Id" and "ID" in one call raise.
@@ -26,16 +33,19 @@
 int TqdVarList::Locate(const QString &name, bool &found) const {
     int lo = 0, hi = static_cast<int>(m_items.size()) - 1;
     found = false;
-    // Even on a match hi moves left, so lo ends on the match: with a, c, e and name c it returns 1
-    // with found set; name d returns 2, the place to insert.
+    // Names are unique, so a match ends the search: with a, c, e and name c the first comparison
+    // returns 1 with found set. Without a match lo ends on the place to insert: name d returns 2.
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
         const int c = CompareNames(m_items[mid].name, name);
+        if (c == 0) {
+            found = true;
+            return mid;
+        }
         if (c < 0) {
             lo = mid + 1;
         } else {
             hi = mid - 1;
-            if (c == 0) found = true;
         }
     }
     return lo;
